CompareKeys currently does two jobs. It selects the sort order, and it also spells out the rule for each one, repeating the name tiebreak in the codec, viewers, elapsed, version and filters orders. The record comparisons, such as CompareCodecs, already know their order, yet they send its code back through that selection on every call. Please give each sort order's rule a place of its own, have each record comparison apply its rule directly, and state the name tiebreak once. This makes the rules easier to read and change safely. Every comparison must return the same result as today.

CompareKeys is a switch over the sort code, and most cases carry a full comparison inline. The codec, viewers, elapsed and filters cases each compute a local result for their field and return it if it is nonzero, otherwise they call ByName. The version case does the same after a check for missing text. To learn how one order works, I have to read it out of the middle of a function whose other job is selection.

The record comparisons add a detour. CompareCodecs fetches both sort keys and calls CompareKeys with kSortCodec, so a function that exists for one order passes a constant into a switch that works out which order it is. The cost per call is small, but the structure is fragile. The comment beside kSortName says that unknown codes fall back to name order, so if a case were lost, its record comparison would quietly sort by name.

The fix is to separate the two jobs. Each order's rule becomes a small function in the anonymous namespace, taking two keys and returning the sign of the comparison: ByAddress, ByCodec, ByViewers, ByElapsed, ByVersion and ByFilter, beside the existing ByName. CompareKeys keeps its switch, but each of those cases only names the rule to apply. Each record comparison calls its own rule with the two keys and no longer passes a code.

I consider a table that pairs each code with its key comparison and its record comparison. It is attractive because it would give one list of codes, but CompareKeys would then search the table on every call. The roster list calls CompareKeys with its current order to compare entries, so that path runs often. A switch with short cases keeps the selection as direct as it is now and is just as easy to read.

I also consider templates over a member pointer, one ascending and one descending, since codec, viewers, join time and the filter flag differ mainly in field and direction. Address does not fit, because it has no name tiebreak, and version does not fit either, because of its missing-text rule. Named functions cover all the orders in one form, and each leaves room for the comment that explains its direction.

The repeated tiebreak goes into ThenByName, which takes the result for the order's own field and the two keys. It returns that result when it is nonzero and otherwise the result of ByName. The detail to get right is the argument order. Viewers, elapsed and filters subtract a from b, but the tiebreak still has to receive a and then b. Swapping the keys for the whole comparison would also reverse the names among equal participants.

Take viewers with a at 5 and b at 2. Today the case computes Sign(2 - 5), which is -1, and returns it, so a comes first. ByViewers computes the same Sign(2 - 5), and ThenByName passes the -1 through. If both have 5 viewers and the folded names are "anna" and "bob", the field gives 0 and ByName gives -1, both under the present case and under the new function. With the names exchanged, both give 1.

The version order needs the most care. A key without version text sorts before one with text, and two keys without text compare as 0 with no look at the names. ByVersion keeps that early return ahead of ThenByName. Otherwise two participants without a version, named "anna" and "bob", would start to return -1 where they return 0 today. That may look like a tidy improvement, but it would change the order, and the request is for identical results.

Two nonempty version texts still go through std::string's compare, so "10" against "9" still gives -1, because the character '1' is lower than '9'. Sorting numbers inside version text by value would be a separate change that users would notice. I keep the comment that states the byte order, so that the behaviour stays documented next to the code that has it.

Address order stays without a tiebreak on name. Two keys with equal addresses compare as 0 today, and ByAddress returns the same 0. ByName also ends in the same address comparison, so I let it call ByAddress there. The widening to int64_t before the subtraction moves along unchanged. Address 1 against address 4000000000 still gives a negative difference and so -1, where a 32-bit unsigned subtraction would wrap.

Elapsed order keeps its direction as well. It subtracts a's join time from b's, so the later join comes first. With a joined at second 200 and b at second 100, the present case computes Sign(100 - 200), which is -1, and ByElapsed computes the same. For filters, a filtered and b unfiltered gives 0 - 1, which is -1, so the filtered record still comes first, and two records with the same flag go on to the name.

For callers, nothing changes. CompareKeys keeps its signature and its fallback for unknown codes, and the record comparisons keep their names and types, so CompareFunctionFor can go on returning them. The new functions sit in the anonymous namespace, so no declaration elsewhere has to change. The opening comment does need mending, because it says that each record comparison hands its keys to CompareKeys, and that will no longer be true.

The split does introduce one new risk: CompareKeys and a record comparison could come to use different rules for the same order, if someone wires one of them to the wrong function. Today they cannot differ, because one calls the other. I accept this because both sides name the rule in a single short line, where a mismatch such as CompareCodecs calling ByViewers is easy to see.

A test should guard against exactly that. For each of the seven codes, it can build a few participants and check that the function from CompareFunctionFor gives the same sign as CompareKeys on the same two keys, in both directions. Beyond that, it should pin down equal codecs falling through to the name, two participants without a version comparing as 0, and a version against none. Equal addresses with different names should compare as 0 in address order.

@@ -1,7 +1,8 @@
 /*
- * Holds the roster's sort comparisons. Each record comparison fetches both records' precomputed
- * sort keys and hands them to CompareKeys. CompareKeys compares the field that the order selects,
- * then breaks ties by folded name and then by address. CompareFunctionFor maps a sort code to one
+ * Holds the roster's sort comparisons. Each sort order has one key comparison: it compares the
+ * order's field, and ties on most fields are broken by folded name and then by address. A record
+ * comparison fetches both records' precomputed sort keys and hands them to the key comparison of
+ * its order. CompareKeys picks that comparison by sort code. CompareFunctionFor maps a code to one
  * of the record comparisons. Names compare without regard to letter case, folded by std::tolower.
  */
 #include "participants/ClientCompare.h"
@@ -20,11 +21,50 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+int ByAddress(const client_sort_key_t& a, const client_sort_key_t& b) {
+    return Sign(int64_t(a.address) - int64_t(b.address));
+}
+
 int ByName(const client_sort_key_t& a, const client_sort_key_t& b) {
     // Folded bytes compare as unsigned characters, like CompareNames.
     const int byName = Sign(a.foldedName.View().compare(b.foldedName.View()));
     // Two keys tie here only if both the folded name and the address are equal.
-    return byName != 0 ? byName : Sign(int64_t(a.address) - int64_t(b.address));
+    return byName != 0 ? byName : ByAddress(a, b);
+}
+
+// Keeps the result for an order's own field, and breaks a tie on it by name and then by address.
+int ThenByName(int byField, const client_sort_key_t& a, const client_sort_key_t& b) {
+    return byField != 0 ? byField : ByName(a, b);
+}
+
+int ByCodec(const client_sort_key_t& a, const client_sort_key_t& b) {
+    return ThenByName(Sign(int64_t(a.codec) - int64_t(b.codec)), a, b);
+}
+
+int ByViewers(const client_sort_key_t& a, const client_sort_key_t& b) {
+    // More viewers sort first, so b comes first here: 5 against 2 gives Sign(2 - 5) = -1.
+    return ThenByName(Sign(int64_t(b.viewers) - int64_t(a.viewers)), a, b);
+}
+
+int ByElapsed(const client_sort_key_t& a, const client_sort_key_t& b) {
+    // Fewer seconds since joining first: the later join.
+    return ThenByName(Sign(b.joinedSeconds - a.joinedSeconds), a, b);
+}
+
+int ByVersion(const client_sort_key_t& a, const client_sort_key_t& b) {
+    const bool hasA = !a.version.empty();
+    const bool hasB = !b.version.empty();
+    // A record without version text sorts before one with text (0 - 1 = -1), and two records
+    // without it return 0 with no name tiebreak.
+    if (!hasA || !hasB)
+        return int(hasA) - int(hasB);
+    // std::string compares bytes, so "10" sorts before "9".
+    return ThenByName(Sign(a.version.compare(b.version)), a, b);
+}
+
+int ByFilter(const client_sort_key_t& a, const client_sort_key_t& b) {
+    // Filtered records come first: a unfiltered and b filtered gives 1, placing a after b.
+    return ThenByName(int(b.filtered) - int(a.filtered), a, b);
 }
 
 }  // namespace
@@ -63,38 +103,17 @@
 int CompareKeys(uint32_t order, const client_sort_key_t& a, const client_sort_key_t& b) {
     switch (order) {
         case kSortAddress:
-            return Sign(int64_t(a.address) - int64_t(b.address));
-        case kSortCodec: {
-            const int byCodec = Sign(int64_t(a.codec) - int64_t(b.codec));
-            return byCodec != 0 ? byCodec : ByName(a, b);
-        }
-        case kSortViewers: {
-            // Viewers are reversed, so more viewers sort first: a with 5 and b with 2 gives Sign(2
-            // - 5) = -1.
-            const int byViewers = Sign(int64_t(b.viewers) - int64_t(a.viewers));
-            return byViewers != 0 ? byViewers : ByName(a, b);
-        }
-        case kSortElapsed: {
-            // Fewer seconds since joining first: the later join.
-            const int byTime = Sign(b.joinedSeconds - a.joinedSeconds);
-            return byTime != 0 ? byTime : ByName(a, b);
-        }
-        case kSortVersion: {
-            const bool hasA = !a.version.empty();
-            const bool hasB = !b.version.empty();
-            // A record without version text sorts before one with text (0 - 1 = -1), and two
-            // records without it return 0 with no name tiebreak.
-            if (!hasA || !hasB)
-                return int(hasA) - int(hasB);
-            // std::string compares bytes, so "10" sorts before "9".
-            const int byVersion = Sign(a.version.compare(b.version));
-            return byVersion != 0 ? byVersion : ByName(a, b);
-        }
-        case kSortFilters: {
-            // Filtered records come first: a unfiltered and b filtered gives 1, placing a after b.
-            const int byFilter = int(b.filtered) - int(a.filtered);
-            return byFilter != 0 ? byFilter : ByName(a, b);
-        }
+            return ByAddress(a, b);
+        case kSortCodec:
+            return ByCodec(a, b);
+        case kSortViewers:
+            return ByViewers(a, b);
+        case kSortElapsed:
+            return ByElapsed(a, b);
+        case kSortVersion:
+            return ByVersion(a, b);
+        case kSortFilters:
+            return ByFilter(a, b);
         case kSortName:
         // Unknown codes fall back to name order here, while CompareFunctionFor returns null for
         // them.
@@ -104,11 +123,11 @@
 }
 
 int CompareAddresses(const CClient* a, const CClient* b) {
-    return CompareKeys(kSortAddress, a->SortKey(), b->SortKey());
+    return ByAddress(a->SortKey(), b->SortKey());
 }
 
 int CompareUserNames(const CClient* a, const CClient* b) {
-    return CompareKeys(kSortName, a->SortKey(), b->SortKey());
+    return ByName(a->SortKey(), b->SortKey());
 }
 
 uint32_t ClientCodecCode(const CClient* client) {
@@ -117,23 +136,23 @@
 }
 
 int CompareCodecs(const CClient* a, const CClient* b) {
-    return CompareKeys(kSortCodec, a->SortKey(), b->SortKey());
+    return ByCodec(a->SortKey(), b->SortKey());
 }
 
 int CompareViewers(const CClient* a, const CClient* b) {
-    return CompareKeys(kSortViewers, a->SortKey(), b->SortKey());
+    return ByViewers(a->SortKey(), b->SortKey());
 }
 
 int CompareElapsed(const CClient* a, const CClient* b) {
-    return CompareKeys(kSortElapsed, a->SortKey(), b->SortKey());
+    return ByElapsed(a->SortKey(), b->SortKey());
 }
 
 int CompareVersions(const CClient* a, const CClient* b) {
-    return CompareKeys(kSortVersion, a->SortKey(), b->SortKey());
+    return ByVersion(a->SortKey(), b->SortKey());
 }
 
 int CompareFilters(const CClient* a, const CClient* b) {
-    return CompareKeys(kSortFilters, a->SortKey(), b->SortKey());
+    return ByFilter(a->SortKey(), b->SortKey());
 }
 
 client_compare_t CompareFunctionFor(uint32_t order) {
